The MIDI trace does not say where a message came from. While the search listens on several inputs at once, the receive and drop lines look the same for every input, and the line about a message lost to a full queue does not show which input filled it. A drop line also gives only its reason, not how close the arrival was to the latest send. We want each of these lines to name the input, lost lines to name the busiest input, and drop lines to state the time before or after the latest send. The existing wording should stay, with the new details at the end.

The trace is what remains of a run that went wrong, so each line has to be readable on its own. `TraceMessage` writes a verb, a byte count, the bytes in hexadecimal and an optional reason. `StoreReply` receives the device number in `input` and stores it in the message, but the receive line is written without it. The number reaches the queue and never reaches the trace.

That matters most during the search for the target, when up to ten inputs can be open together. If two devices send the same three bytes F0 01 F7, one from input 3 and one from input 5, the trace today holds two lines that both read "receive 3 bytes: F0 01 F7". Nobody can tell afterwards which port answered. With the input named, the first line reads "receive 3 bytes: F0 01 F7 [input 3]" and the second ends in "[input 5]".

The line about a lost message has a related weakness. It says "lost the message above" and how many messages were waiting, which is always `kReplyQueueLength`, that is 32. The message above is not necessarily the lost one, because the main thread can write a drop line between the two, and a platform probably may deliver different inputs on different threads. The number 32 also explains nothing about the cause, which is usually one device that talks too much.

I therefore put the input of the lost message on that line too, and I name the input that holds the most places in the queue. If 30 waiting messages came from input 3 and 2 from input 5, and another one arrives from input 5, the line today ends at "32 were waiting". Afterwards it reads "lost the message above: 32 were waiting, 30 of them from input 3 [input 5]". A reader sees at once that input 3 crowded out a message from input 5.

The count has to be taken while `gLock` is held, because the main thread may take messages as soon as the lock is released. `BusiestInput` makes one pass over the ring with a small table indexed by device number. The stored `input` is a `uint8_t`, so `UINT8_MAX + 1` entries cover every possible value. The pass runs only when the queue is full and a trace is open, and the formatting and the file write stay outside the lock. If two inputs hold equally many places, the one that reached that count first in queue order is named.

I considered listing the share of every input instead of only the largest. That needs a string of variable length and makes the line harder to scan, while the question behind a lost message is nearly always who filled the queue. I also leave the policy alone: a message that finds the queue full is still the one that is lost. Evicting messages of a noisy input would change what the main thread takes, and that is a different decision from reporting what happened.

Drop lines need one thing more than the input. The protocol drops messages with reasons such as "(came before the record had left)", and the useful follow-up question is by how much. A message that arrived 0.1 ms too early suggests a problem with the marking of the send, while one that arrived 80 ms too early is probably stale traffic. The message already carries `arrivedNs`, but the queue keeps only a sequence number for the latest mark, and a sequence number cannot be turned into a time.

So the queue has to remember when the marked message left. `MarkHandedOver` reads `ReplyClockNs()` under the lock, next to the sequence number it assigns, so a message already in the queue never appears to have arrived after that mark. `MarkLeftBy` is given its moment by the caller, and I store `leftNs` itself rather than the time of the call, since that is the value it compares the arrivals with.

`MarkLeftBy` only ever moves the mark forward, and the stored time must follow the same rule. If the computed mark lies behind the present one, neither value changes. An equal mark is a case of its own: two calls can both settle on the same waiting message, and the very first mark can be sequence 0, which equals the initial `handOverMark`. Today the comparison with `> 0` skips these cases harmlessly. I compare with `>= 0`, which stores the same mark again but also records the time.

Before any message has been sent there is no time to compare with, and a zero in `handOverNs` would produce an absurd distance. Sequence 0 cannot stand for "none" either, because it is a valid mark. A separate `handedOver` flag makes the state explicit, and without a mark the drop line names the input only.

I take the words before and after from the two times and not from the sequence numbers. They can disagree in a narrow case: `StoreReply` reads the clock before it takes the lock, so a mark can slip in between, and the message then has a later sequence but an earlier time. The line then reports a tiny distance before the send, which is an honest account of the clocks. An arrival at exactly `leftNs` counts as after, which matches the `>=` comparison in `MarkLeftBy`.

All additions go to the end of the line, behind the reason. The verb, the byte count, the "cut to the first" wording and the reason keep their form and order, so a search for existing text in a trace still finds it. A comparison of whole lines would notice the longer ending, so any such check of the trace still has to be looked for. `TraceDroppedReply` holds no lock when it builds its text, so reading the mark under `gLock` there cannot deadlock.

A test can open a temporary file as the sink and pin these lines down. It should store a message with input 3 and expect "[input 3]", then fill the queue as in the example above and expect the busiest input on the lost line. For the distance it can empty the queue, call `MarkLeftBy` with a chosen `leftNs` later than earlier marks, and drop a message whose `arrivedNs` is 812000 ns smaller. The line should end in "0.812 ms before the last send left]". The same message with `arrivedNs` equal to `leftNs` should give "0.000 ms after".

@@ -20,6 +20,8 @@
     unsigned count;
     uint32_t nextSequence;
     uint32_t handOverMark;
+    int64_t handOverNs; // when the message marked by handOverMark had left
+    bool handedOver;    // false until the first mark: handOverNs means nothing yet
     uint32_t verdicts;
 };
 
@@ -28,18 +30,66 @@
 std::condition_variable gArrived;
 std::atomic<FILE*> gTrace{nullptr}; // read on the input thread
 
+constexpr double kNsPerMs = 1e6;
+constexpr unsigned kOriginSize = 96; // the text that ends a message's trace line
+
+// How many of the waiting messages came from one input.
+struct InputShare {
+    unsigned input;
+    unsigned waiting;
+};
+
+// The input with the most messages waiting; of equals, the one that reached
+// that number first. The caller holds gLock.
+InputShare BusiestInput() {
+    uint16_t waiting[UINT8_MAX + 1] = {}; // by device number
+    InputShare most{0, 0};
+    for (unsigned k = 0; k < gQueue.count; ++k) {
+        const unsigned input = gQueue.messages[(gQueue.first + k) % kReplyQueueLength].input;
+        ++waiting[input];
+        if (waiting[input] > most.waiting) most = InputShare{input, waiting[input]};
+    }
+    return most;
+}
+
+// Where a message came from: "[input 3]".
+void FormatOrigin(unsigned input, char out[kOriginSize]) {
+    snprintf(out, kOriginSize, "[input %u]", input);
+}
+
+// Where a dropped message came from, and how far from the latest hand-over it
+// arrived: "[input 3, 0.812 ms before the last send left]". Takes gLock.
+void FormatDropOrigin(const IncomingReply& m, char out[kOriginSize]) {
+    bool handedOver = false;
+    int64_t leftNs = 0;
+    {
+        std::lock_guard<std::mutex> hold(gLock);
+        handedOver = gQueue.handedOver;
+        leftNs = gQueue.handOverNs;
+    }
+    if (!handedOver) {
+        FormatOrigin(m.input, out);
+        return;
+    }
+    const bool before = m.arrivedNs < leftNs;
+    const int64_t apartNs = before ? leftNs - m.arrivedNs : m.arrivedNs - leftNs;
+    snprintf(out, kOriginSize, "[input %u, %.3f ms %s the last send left]",
+             static_cast<unsigned>(m.input), static_cast<double>(apartNs) / kNsPerMs,
+             before ? "before" : "after");
+}
+
 // One line per message: one formatted write.
 void TraceMessage(FILE* sink, const char* verb, const uint8_t* bytes, uint32_t byteCount,
-                  uint32_t kept, const char* why) {
+                  uint32_t kept, const char* why, const char* origin) {
     char hex[3 * kReplyBufferSize];
     FormatHexBytes(bytes, kept, hex, sizeof hex);
     if (kept < byteCount) {
-        TraceLine(sink, "%s %u bytes, cut to the first %u: %s ...%s%s", verb,
+        TraceLine(sink, "%s %u bytes, cut to the first %u: %s ...%s%s %s", verb,
                   static_cast<unsigned>(byteCount), static_cast<unsigned>(kept), hex,
-                  why[0] != '\0' ? " " : "", why);
+                  why[0] != '\0' ? " " : "", why, origin);
     } else {
-        TraceLine(sink, "%s %u bytes: %s%s%s", verb, static_cast<unsigned>(byteCount), hex,
-                  why[0] != '\0' ? " " : "", why);
+        TraceLine(sink, "%s %u bytes: %s%s%s %s", verb, static_cast<unsigned>(byteCount), hex,
+                  why[0] != '\0' ? " " : "", why, origin);
     }
 }
 
@@ -56,13 +106,19 @@
 void StoreReply(const uint8_t* bytes, uint32_t byteCount, unsigned input) {
     const uint32_t kept = byteCount < kReplyBufferSize ? byteCount : kReplyBufferSize;
     FILE* const sink = gTrace.load();
-    if (sink != nullptr) TraceMessage(sink, "receive", bytes, byteCount, kept, "");
+    char origin[kOriginSize] = "";
+    if (sink != nullptr) {
+        FormatOrigin(input, origin);
+        TraceMessage(sink, "receive", bytes, byteCount, kept, "", origin);
+    }
     const int64_t now = ReplyClockNs();
     bool lost = false;
+    InputShare most{0, 0}; // who filled the queue, for the trace
     {
         std::lock_guard<std::mutex> hold(gLock);
         if (gQueue.count == kReplyQueueLength) {
             lost = true;
+            if (sink != nullptr) most = BusiestInput();
         } else {
             IncomingReply& m = gQueue.messages[(gQueue.first + gQueue.count) % kReplyQueueLength];
             if (kept > 0) memcpy(m.bytes, bytes, kept);
@@ -73,13 +129,18 @@
             ++gQueue.count;
         }
     }
-    if (lost) TraceLine(sink, "lost the message above: %u were waiting", kReplyQueueLength);
+    if (lost) {
+        TraceLine(sink, "lost the message above: %u were waiting, %u of them from input %u %s",
+                  kReplyQueueLength, most.waiting, most.input, origin);
+    }
     gArrived.notify_all();
 }
 
 void MarkHandedOver() {
     std::lock_guard<std::mutex> hold(gLock);
     gQueue.handOverMark = gQueue.nextSequence++;
+    gQueue.handOverNs = ReplyClockNs();
+    gQueue.handedOver = true;
 }
 
 void MarkLeftBy(int64_t leftNs) {
@@ -92,7 +153,13 @@
         mark = m.sequence;
     }
     if (!later) mark = gQueue.nextSequence++;
-    if (static_cast<int32_t>(mark - gQueue.handOverMark) > 0) gQueue.handOverMark = mark;
+    // An equal mark still brings its time: the first mark may be 0, and two
+    // sends may settle on the same waiting message.
+    if (static_cast<int32_t>(mark - gQueue.handOverMark) >= 0) {
+        gQueue.handOverMark = mark;
+        gQueue.handOverNs = leftNs;
+        gQueue.handedOver = true;
+    }
 }
 
 uint32_t HandOverMark() {
@@ -123,7 +190,9 @@
 void TraceDroppedReply(const IncomingReply* message, const char* why) {
     FILE* const sink = gTrace.load();
     if (sink == nullptr) return;
-    TraceMessage(sink, "drop", message->bytes, message->count, message->count, why);
+    char origin[kOriginSize];
+    FormatDropOrigin(*message, origin);
+    TraceMessage(sink, "drop", message->bytes, message->count, message->count, why, origin);
 }
 
 void CountVerdict() {
